Setting VC_WRITE_DATABASE_SEEDS=1 makes every database fuzz seed again, even when only one of them needs it. The other stored files are then overwritten by the current build, although their value lies partly in having been written earlier. A writing run should be able to name the seeds to make, through a comma-separated list in VC_DATABASE_SEED_NAMES. Without a list, or with an empty one, a writing run still makes them all. A name that belongs to no seed must fail the test before any file is written. The missing seed failure should say how to make just that seed.

The writing mode is all or nothing today. `OpenAsMadeFor` walks over `kSeeds`, and for each row it asks `writing_seeds()`, which compares the variable's value with "1". When that is true, the row's maker runs in a temporary folder, the resulting files are read, and `write_seed` stores them. Nothing in that condition depends on the row, so a writing run makes every seed again.

That is awkward whenever a single maker changes or a new row joins the table. The maintainer wants one new file in the source tree and gets all of them rewritten. Whether the rewritten bytes equal the old ones depends on everything the database puts into its files, and I do not want to rely on that. At best the run does needless work, and at worst unrelated binary files change without anyone meaning it.

There is a stronger reason to leave the other seeds alone. A stored seed is a file that some earlier build wrote, so opening it also shows that the current program still reads older files. Making it again with the current build quietly gives that up. A maintainer should lose that only for the seeds that really have to change.

Take a run with VC_WRITE_DATABASE_SEEDS=1 and VC_DATABASE_SEED_NAMES=users_and_objects. Under the present lines the second variable is not consulted, so the `if (writing_seeds())` branch is taken for every row and every file is replaced. Under the new lines `select_seeds` returns a `chosen` set that holds just "users_and_objects", and `write_selected_seeds` skips every other row.

I considered putting the names into VC_WRITE_DATABASE_SEEDS itself. That would overload a switch whose other values currently mean that nothing is written. A value such as "true" would have to become either a misspelt seed name or a special case. A second variable keeps the switch exactly as it is, and the list only narrows what a writing run does. Without the switch the list has no effect.

The other candidate is a parameterised test with one instance per seed, so that the GoogleTest filter picks the seed. It is attractive, but it renames `OpenAsMadeFor`, and a build script or a habitual command line may rely on that name. It would also skip the check of the other seeds in the same run. With the list, every stored seed is still checked after the writing.

The position of the writing matters as soon as it becomes selective. Today each seed is written just before it is read, and `ASSERT_FALSE(input.empty())` ends the whole test at the first missing seed. If I only added a condition to the branch, a request for a late row could stop at an earlier missing file and never reach the row it asked for. So the chosen seeds are all written first, and the check of every row follows.

Moving the writing into its own function also leaves the checking loop with one job. The steps stay the same: a temporary folder, the maker, the flags from the row, clearing the saved index where the row says so, and then `write_seed`. The function has its own `SCOPED_TRACE`, so a failure inside a maker still names the seed it belongs to.

Misspelt names need a firm answer. If an unknown name were ignored, the run would pass, write nothing for it, and leave the maintainer believing that the seed is fresh. So `select_seeds` collects unknown names separately, and the test asserts that there are none before it calls the writing function. With "fresh,Fresh" the known name lands in `chosen` and "Fresh" in `unknown`. The test fails with "Fresh" in its message, and no file has been touched.

Names are compared whole and exactly. That matters because "users_and_objects" is the beginning of "users_and_objects_unclean_stop", and a prefix match would rewrite both. Spaces are not trimmed and case counts, so " fresh" is unknown as well. A repeated name does no harm, because the chosen names form a set.

Stray commas get the same treatment. `split_names` keeps an empty entry as an empty name, so "fresh," yields "fresh" and "". The second belongs to no seed and is refused. I prefer that to skipping empty entries, because a list of nothing but commas would then select nothing, and the run would pass as if it had done its work. Reading the list with `std::getline` would drop the trailing empty entry, which is why the splitting uses `find`.

An empty value is different from a stray comma. Scripts often pass a variable through with no content when nobody set it, and such a run should behave like one without the variable. So both a null pointer and an empty string select every seed, which is also what a writing run does now. The null test comes first, because the value is dereferenced right after it.

The failure for an absent file can become more useful at little cost. Today it says only "missing seed", and the reader has to find out how seeds are made. With a way to make one of them, the message can give both variables with the seed's name filled in. It still begins with "missing seed", so anyone who searches for that text finds it.

The tests should pin down the selection itself, since the environment and the source tree are poor things to change from inside a test. They take the list as an argument and check the null and empty cases, whole-name matching, order and repetition, and the refusal of wrong case, a leading space and a trailing comma. One more test selects each row by its own name and compares the number of distinct names with the size of `kSeeds`. A future row with a comma in its name or a duplicate name fails there. None of these tests writes a file.

@@ -5,7 +5,10 @@
 // first ones open (and the repeated keys really are read back), the last one
 // is refused with a reason.
 //
-// With VC_WRITE_DATABASE_SEEDS=1 the test makes the seeds again.
+// With VC_WRITE_DATABASE_SEEDS=1 the test makes the seeds again: all of them,
+// or just those in VC_DATABASE_SEED_NAMES, a comma-separated list of names
+// (fresh,users_and_objects). A name that no seed has fails the test before
+// anything is written. Without VC_WRITE_DATABASE_SEEDS=1 the list is ignored.
 #include "database_test_support.h"
 #include "engine/database/index/vellumcrest_database_index.h"
 #include "engine/foundation/serialization/vellumcrest_engine_serializer.h"
@@ -26,7 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vc::test;
 
@@ -41,6 +47,20 @@
 {
     const char* value = std::getenv("VC_WRITE_DATABASE_SEEDS");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The entries of a comma-separated list, in its order. An empty entry stays as an empty name, which
+// no seed has, so that a stray comma is refused like a misspelt name.
+std::vector<std::string> split_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
 }
 
 std::filesystem::path seed_path(const std::string& name)
@@ -286,6 +306,8 @@
 
 struct Seed
 {
+    // The file's name in the corpus, and what VC_DATABASE_SEED_NAMES calls the seed: unique and
+    // without a comma.
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     std::uint8_t flags;
@@ -321,25 +343,75 @@
      0, false, false, false},
 };
 
+std::set<std::string> all_seed_names()
+{
+    std::set<std::string> names;
+    for (const Seed& seed : kSeeds)
+        names.insert(seed.name);
+    return names;
+}
+
+struct SeedSelection
+{
+    std::set<std::string> chosen;
+    // Entries of the list that no seed is called, in the list's order.
+    std::vector<std::string> unknown;
+};
+
+// No list (a null pointer) and an empty one both choose every seed. Names are compared whole and
+// exactly, without trimming spaces.
+SeedSelection select_seeds(const char* list)
+{
+    const std::set<std::string> known = all_seed_names();
+    SeedSelection selection;
+    if (list == nullptr || *list == '\0') {
+        selection.chosen = known;
+        return selection;
+    }
+    for (const std::string& name : split_names(list)) {
+        if (known.count(name) != 0)
+            selection.chosen.insert(name);
+        else
+            selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+void write_selected_seeds(const std::set<std::string>& names)
+{
+    for (const Seed& seed : kSeeds) {
+        if (names.count(seed.name) == 0)
+            continue;
+        SCOPED_TRACE(seed.name);
+        const TempDir temp;
+        seed.make(temp.path());
+        DatabaseFiles files = read_database_files(temp.path());
+        files.flags = seed.flags;
+        if (!seed.keep_saved_index)
+            files.saved_index.clear();
+        write_seed(seed.name, files);
+    }
+}
+
 TEST(DatabaseFuzzSeeds, OpenAsMadeFor)
 {
+    // All writing comes before the checks, which end at the first missing seed and could otherwise
+    // keep a chosen one further down from being made.
+    if (writing_seeds()) {
+        const SeedSelection selection = select_seeds(std::getenv("VC_DATABASE_SEED_NAMES"));
+        ASSERT_TRUE(selection.unknown.empty()) << "VC_DATABASE_SEED_NAMES holds names of no seed: "
+                                               << ::testing::PrintToString(selection.unknown);
+        write_selected_seeds(selection.chosen);
+    }
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
-        if (writing_seeds()) {
-            const TempDir temp;
-            seed.make(temp.path());
-            DatabaseFiles files = read_database_files(temp.path());
-            files.flags = seed.flags;
-            if (!seed.keep_saved_index)
-                files.saved_index.clear();
-            write_seed(seed.name, files);
-        }
         // The seed is read back from the source tree even when it was just written, so a writing
         // run checks the stored file too.
         const std::vector<std::uint8_t> input = read_seed(seed.name);
         // Ends the whole test at the first missing seed, whereas the expectations below let the
         // loop go on to the next one.
-        ASSERT_FALSE(input.empty()) << "missing seed";
+        ASSERT_FALSE(input.empty()) << "missing seed; VC_WRITE_DATABASE_SEEDS=1 with VC_DATABASE_SEED_NAMES="
+                                    << seed.name << " makes it";
         const DatabaseFiles files = split_database_files(input.data(), input.size());
         // Catches a stored seed that no longer agrees with its row in kSeeds.
         EXPECT_EQ(files.saved_index.empty(), !seed.keep_saved_index);
@@ -353,4 +425,44 @@
     }
 }
 
+TEST(DatabaseFuzzSeeds, NoNameListSelectsEverySeed)
+{
+    EXPECT_EQ(select_seeds(nullptr).chosen, all_seed_names());
+    EXPECT_TRUE(select_seeds(nullptr).unknown.empty());
+    EXPECT_EQ(select_seeds("").chosen, all_seed_names());
+    EXPECT_TRUE(select_seeds("").unknown.empty());
+}
+
+TEST(DatabaseFuzzSeeds, NameListSelectsWholeNames)
+{
+    // Also the beginning of users_and_objects_unclean_stop, which must not be chosen with it.
+    const SeedSelection one = select_seeds("users_and_objects");
+    EXPECT_EQ(one.chosen, std::set<std::string>{"users_and_objects"});
+    EXPECT_TRUE(one.unknown.empty());
+    // Neither the order nor a repeated name matters.
+    const SeedSelection two = select_seeds("two_records_of_one_user,fresh,fresh");
+    EXPECT_EQ(two.chosen, (std::set<std::string>{"fresh", "two_records_of_one_user"}));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(DatabaseFuzzSeeds, NameListReportsUnknownNames)
+{
+    // Wrong case, a space after the comma, and the empty entry behind the last comma.
+    const SeedSelection selection = select_seeds("fresh,Fresh, fresh,");
+    EXPECT_EQ(selection.chosen, std::set<std::string>{"fresh"});
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"Fresh", " fresh", ""}));
+}
+
+TEST(DatabaseFuzzSeeds, EachSeedCanBeSelectedAlone)
+{
+    // Fewer names than rows would mean that two seeds share a file.
+    EXPECT_EQ(all_seed_names().size(), std::size(kSeeds));
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        const SeedSelection selection = select_seeds(seed.name);
+        EXPECT_EQ(selection.chosen, std::set<std::string>{seed.name});
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
 } // namespace
